The automatic reconnection tests follow one loss and one return, then stop. They do not cover a device that drops out again after the view has reconnected to it, nor a user who switches "Reconnect Automatically" off while retries are running. Where the tests say a lost or refused connection is not retried, they only ask the view, and never check that a returning device is left alone. Please cover these cases, including Goodbye on a reconnected session and the user's own Connect after switching the option off. An unreliable link is exactly what this option is for.

The long reconnection test loses the device, brings it back, answers the second Hello, and ends once two controls are on screen. The session that the retries opened is never used for anything after that. For a feature meant for unreliable links, that leaves out the most ordinary sequence: the device comes back and then drops out again.

The second loss is not the same situation as the first. The first lost session was opened by the user's click on Connect, while the second was opened by an attempt. If the view left some retry state behind when the panel arrived, the present checks could all pass and the next loss could still go unretried. I want a test that goes through the cycle twice, because the second pass is the first one that starts from a reconnected session.

The other missing case is the menu item. The test that turns the option off does so before it connects, so it shows only that a later loss is not retried. The view's interface says that any command of the user's stops the retries, and switching the option off during the retries is the command where a mistake would be most visible. A loop that went on after the user had switched it off would look like a broken setting.

The negative checks are also weaker than they read. After the refused Connect and after the loss with the option off, the tests ask IsReconnecting once and finish. That is the view's own account at one moment. The stronger evidence is on the device's side: it listens again, and no Hello and no new connection reach it.

I considered appending the second loss to the long test, but that test already waits out a long absence and checks the geometry of the line. A failure there would be harder to place, so a short test of its own is better. I also considered copying the hang-up and handshake statements into each new test. They would then appear in several places, and the copies could drift apart, so I prefer fixture helpers that the existing tests use as well.

LoseDevice hangs up and waits until the view is reconnecting and its line is visible. It then checks that no controls remain and that the line begins with "Reconnecting to COM7: ". These are the checks the long test makes now, moved without loosening them. The Goodbye and Close test waits only for IsReconnecting today, so with the helper it also checks the line and the cleared panel before Close is clicked.

AnswerWithPanel takes over once a Hello has been read. It sends the HelloReply and the panel description, waits for as many controls as it described, and checks that the retrying state and the line are gone and that the title is the device's name. Finally it reads the layout request, which the fixture's own ConnectWithPanel also expects after every arrival. Reading it matters for a second loss: closing a socket with unread bytes can make TCP send a reset instead of an orderly close, and I want both losses to look the same to the link.

ReturnUnnoticed covers the negative cases. It first waits until the link's port is closed, so that an attempt still in flight cannot be mistaken for a new one. Then it notes the connection count, lets the device listen again, and reads for half a second. ReadFrame runs the event loop while it waits, so a leftover retry timer could fire during that time. WaitConnected would be the wrong tool here, because it probably blocks without running the event loop and so could pass simply by holding the timers still.

Half a second is a compromise. StartQuickView sets the waits to 20 ms, 200 ms and 1 s, and the first two are probably the ones between attempts, so a surviving retry would have time to show itself. An empty frame has kind 0, and the connection count must also be unchanged. The second check catches a connection that was taken but never sent a Hello.

Here is the two-loss test with its values. ConnectWithPanel leaves one control and one connection. The first loss brings the count of controls to 0. After the device returns, a Hello must arrive over a connection beyond the one counted before the loss, and the answer brings the count to 2. The second pass goes from 2 to 0 and back to 2, again over a newer connection. Today the sequence ends at the first 2, so a view that ignored the second loss would pass; with the new test it fails in LoseDevice, with "loss 2" in the trace.

That test ends with a Goodbye from the device. The existing Goodbye check uses a session the user opened, and a session opened by an attempt should follow the same rule. The device ended it deliberately, so IsReconnecting must stay false. The messages are checked as well, because two losses with successful returns should tell the user nothing.

For the menu test, take a loss followed at once by ID_RECONNECT_AUTOMATICALLY. Nothing pins this down now. With the new test the item must be unchecked, IsReconnecting must be false, the line must be hidden, and the returning device must see no connection. Then the user's own Connect must still bring a panel, and a further hang-up must end the session without retries. I make no claim there about the message list, since how a refusal already on its way at the moment of stopping is handled still has to be checked.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a function returns only from that function. Where the existing tests stopped at a failed wait, calling a helper plainly would let them run on in a state that makes no sense. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that each test still stops where it stops today.

What the tests should not pin down is the attempt number shown after a second loss, or the exact delay before an attempt. The code I rely on does not promise either, and a check on them would be a guess about the policy. The opening comment of the file mentions Send as the way the device answers, so it has to name the new helper and describe how a device that must be left alone is checked.

@@ -3,8 +3,9 @@
  * hang up and bring back. SetUp turns the option on before any view exists, and each test then
  * calls StartQuickView, which starts the view and afterwards shortens its retry waits. Progress is
  * watched through the view's reconnect line and IsReconnecting. The fixture's message list must
- * stay empty while attempts fail quietly. ReadFrame and Send play the device's side of the
- * handshake once it returns.
+ * stay empty while attempts fail quietly. ReadFrame and AnswerWithPanel play the device's side of
+ * the handshake once it returns. Where nothing may be retried, ReturnUnnoticed brings the device
+ * back and checks from its side that the view leaves it alone.
  */
 #include "view_fixture.h"
 
@@ -35,16 +36,44 @@
     }
     QString Line() const { return view->ReconnectLine()->text(); }
     bool LineShown() const { return IsVisible(view->ReconnectLine()); }
+
+    // The device goes away under a live session, and the view starts to retry.
+    void LoseDevice() {
+        device.HangUp();
+        ASSERT_TRUE(WaitFor([this] { return view->IsReconnecting() && LineShown(); }));
+        // Losing the link clears the panel at once, so no controls remain while the retries run.
+        EXPECT_EQ(view->ControlCount(), 0u);
+        EXPECT_TRUE(Line().startsWith("Reconnecting to COM7: ")) << Line().toStdString();
+    }
+    // Answers an attempt whose Hello has been read; its panel ends the retries.
+    void AnswerWithPanel(const std::vector<ksv::DeviceControl>& controls) {
+        Send(ksv::EncodeHelloReply(kDeviceName, false, ksv::kHelloPingsOff));
+        Send(ksv::EncodePanelDescription(controls));
+        ASSERT_TRUE(
+            WaitFor([this, &controls] { return view->ControlCount() == controls.size(); }));
+        EXPECT_FALSE(view->IsReconnecting());
+        EXPECT_FALSE(LineShown());
+        EXPECT_EQ(title, QString::fromStdU16String(kDeviceName));
+        // Read here so that a later HangUp closes a connection with nothing left unread.
+        ASSERT_EQ(ReadFrame().kind, ksv::kMsgLayoutRequest);
+    }
+    // The device, gone until now, listens again, and the view must not come to it by itself.
+    void ReturnUnnoticed() {
+        ASSERT_TRUE(WaitFor([this] { return !link->IsPortOpen(); }));
+        const int connections = device.Connections();
+        device.ComeBack();
+        // Longer than the first two waits of StartQuickView's schedule; the event loop runs
+        // meanwhile, so a retry timer left behind would fire.
+        EXPECT_EQ(ReadFrame(500ms).kind, 0);
+        EXPECT_EQ(device.Connections(), connections);
+        EXPECT_FALSE(view->IsReconnecting());
+    }
 };
 
 TEST_F(ViewReconnect, ADeviceGoneForFiveSecondsIsReconnectedAndItsPanelArrivesAgain) {
     StartQuickView();
     ConnectWithPanel({Button(1, u"One")});
-    device.HangUp();
-    ASSERT_TRUE(WaitFor([this] { return view->IsReconnecting() && LineShown(); }));
-    // Losing the link clears the panel at once, so no controls remain while the retries run.
-    EXPECT_EQ(view->ControlCount(), 0u);
-    EXPECT_TRUE(Line().startsWith("Reconnecting to COM7: ")) << Line().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
 
     // Away for five seconds: every attempt is refused, silently.
     const auto back = Clock::now() + 5s;
@@ -75,15 +104,31 @@
     const int connections = device.Connections();
     ASSERT_EQ(ReadFrame().kind, ksv::kMsgHello);
     EXPECT_GT(device.Connections(), connections);
-    Send(ksv::EncodeHelloReply(kDeviceName, false, ksv::kHelloPingsOff));
-    Send(ksv::EncodePanelDescription({Button(1, u"One"), Button(2, u"Two")}));
     // The returning device describes two buttons where there was one, so a count of 2 proves the
     // new description was built rather than the old panel kept.
-    ASSERT_TRUE(WaitFor([this] { return view->ControlCount() == 2u; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPanel({Button(1, u"One"), Button(2, u"Two")}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewReconnect, ADeviceLostAgainAfterItsReturnIsReconnectedAgainUntilItsGoodbye) {
+    StartQuickView();
+    ConnectWithPanel({Button(1, u"One")});
+    // The second loss ends a session that an attempt opened, not the user's Connect.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        const int connections = device.Connections();
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        device.ComeBack();
+        ASSERT_EQ(ReadFrame().kind, ksv::kMsgHello);
+        EXPECT_GT(device.Connections(), connections);
+        ASSERT_NO_FATAL_FAILURE(AnswerWithPanel({Button(1, u"One"), Button(2, u"Two")}));
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // Goodbye ends a reconnected session for good, as it does one the user opened.
+    Send(ksv::EncodeBareFrame(ksv::kMsgGoodbyeFromDevice));
+    ASSERT_TRUE(WaitFor([this] { return !view->IsConnected(); }));
     EXPECT_FALSE(view->IsReconnecting());
-    EXPECT_FALSE(LineShown());
-    EXPECT_EQ(title, QString::fromStdU16String(kDeviceName));
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewReconnect, GoodbyeIsNotRetriedCloseStopsTheRetriesAndAFailedConnectIsOnlyTold) {
@@ -95,8 +140,7 @@
     EXPECT_FALSE(view->IsReconnecting());
 
     ConnectWithPanel({Button(1, u"One")});
-    device.HangUp();
-    ASSERT_TRUE(WaitFor([this] { return view->IsReconnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     Click(ViewButton(IDC_BTN_EXIT));
     EXPECT_FALSE(view->IsReconnecting());
     EXPECT_FALSE(LineShown());
@@ -109,6 +153,7 @@
     EXPECT_FALSE(view->IsConnected());
     EXPECT_FALSE(view->IsReconnecting());
     EXPECT_TRUE(ViewButton(IDC_BTN_CONNECT)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ReturnUnnoticed());
 }
 
 TEST_F(ViewReconnect, TurnedOffALostLinkOnlyEndsTheSessionSilently) {
@@ -125,7 +170,25 @@
     EXPECT_FALSE(view->IsReconnecting());
     EXPECT_EQ(view->ControlCount(), 0u);
     EXPECT_FALSE(link->IsPortOpen());
+    ASSERT_NO_FATAL_FAILURE(ReturnUnnoticed());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewReconnect, TurningTheOptionOffDuringTheRetriesStopsThemAndConnectStillWorks) {
+    StartQuickView();
+    ConnectWithPanel({Button(1, u"One")});
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    view->OnMenuCommand(ID_RECONNECT_AUTOMATICALLY);
+    EXPECT_FALSE(view->IsCommandChecked(ID_RECONNECT_AUTOMATICALLY));
+    EXPECT_FALSE(view->IsReconnecting());
+    EXPECT_FALSE(LineShown());
+    ASSERT_NO_FATAL_FAILURE(ReturnUnnoticed());
+
+    // The user's own Connect reaches the returned device, and its next loss is not retried.
+    ConnectWithPanel({Button(1, u"One")});
+    device.HangUp();
+    ASSERT_TRUE(WaitFor([this] { return !view->IsConnected(); }));
+    EXPECT_FALSE(view->IsReconnecting());
+}
+
 } // namespace
